The Additional Information dialog is hard to use without a mouse or with a screen reader. Its option buttons have no text, so nothing says which answer or locus a button stands for. After Next 10 opens the last page, the focus can land on Cancel, where one more key press throws the answers away.

Each option should announce its question and answer. Typing an answer's first letter should choose it. Up, Down, Home and End should move between questions on the page, and Page Up and Page Down should turn pages. Paging should put the focus on the new page's first question, and tooltips should explain the keys.

The dialog is a grid of radio buttons under word headings. `Options` creates each button with `new QRadioButton(frame)` and gives it a tooltip, but never a text, because the word stands in the heading label above it. On screen that works. For a screen reader the button has no name, and a study option is worse off, since its tip is an empty `QString()`. A locus option at least has a tip, but the same tip serves every locus, so it doesn't say which locus is being asked about.

The keyboard has a second problem. The options of one question stand side by side in their own parent widget, and Qt's arrow handling for radio buttons stays among siblings. Left and Right therefore work inside a question, but Down has nothing below it to reach, so it probably does nothing. Going from one locus to the next means tabbing through the questions in between, and a page holds up to ten loci with two questions each.

The third problem can lose answers. `UserInfoPaging` turns Next off once no loci are left behind the page, and `ShowPage` presumably passes that on to `NextButton`. When Qt disables the focused widget, it hands the focus to the next one in the tab order, and `CancelButton` is created right after the paging buttons. Someone who presses Space on Next 10 can therefore arrive on Cancel without having asked for it.

Take 20 loci, with the focus on Next 10. One Space opens loci 10 to 19, counted from 0, and Next is switched off. Under the present handler, which ends after `ShowPage()`, the focus then most likely sits on Cancel. A second Space cancels the questionnaire, and Cancel overwrites the answers. Under the new handler, `FocusPage` runs last and puts the focus on the checked non-amplification option of locus 10, so a second Space only presses an option that is already checked.

`FocusPage` has to come after `ShowPage`. Before it, the new rows are still hidden and the button has not been switched off yet, so a focus set early could be moved again. The existing order of reading back, moving and showing stays as it is, because a changed order would store one page's choices under another page's loci. `PrevButton_Click` gets the same last step, so paging behaves alike in both directions.

For the keys I want one object that listens to all the option buttons, not a subclass of the radio button. The header declares the buttons as plain `QRadioButton` pointers and `Options` returns them as such, so an event filter leaves those types alone. `OptionKeys` is a small `QObject` owned by the dialog. It keeps one entry per question, with its buttons, their words and the column it belongs to. Its `Add` also sets the accessible names, because that is the one place where question, words and buttons come together.

The names follow one pattern, the question and then the word. The first study question gives "Ancient DNA: Yes", and a locus called L1 gives "L1, non-amplification: No" and "L1, stuttering: Mod". I use the heading's own words, so what is heard matches what is seen. Putting text on the buttons themselves would also name them, but it would widen every button and break the alignment under the headings, so I rule that out.

The letters come from the same words: N, Y and D for a study question, N and Y for non-amplification, N, M and H for stuttering. No two words of one question share a first letter, so a letter is never ambiguous. The comparison ignores case. With a locus on None, typing h does nothing today because the button has no such key. Under the new filter it moves the focus to High and checks it, and the sibling None is unchecked because the buttons are exclusive within their frame. The stored stuttering answer for that locus then becomes 2 when the page is read back.

Up and Down look for the nearest question on screen in the same column. With three loci and the focus on the first locus's non-amplification question, Down goes to the second locus and leaves both answers alone. Home and End use the same search but run it to the end of the page, so from the first locus End goes to the third. I keep the columns apart so that someone can answer stuttering for the whole page without passing through non-amplification.

Rows of other pages exist but are hidden, and the search skips any question whose buttons are not visible. Down on the last row of a page therefore stays there. I prefer that to turning the page automatically, since a page change reads answers back and should be asked for. The filter still consumes the key in that case, so the press goes no further.

Moving the focus must not answer anything. The study questions start with no button checked, and `FocusQuestion` then picks the first button through `Checked(options, 0)` and only focuses it. A user who passes over a study question leaves it unchecked, and OK still reads the default 0 for it.

Keys with Ctrl, Alt or Meta go past the filter, so the mnemonic in `&Cancel` can't be mistaken for a letter answer. Space, Left and Right match no word, so the button handles them as before. Page Up and Page Down are shortcuts on the two paging buttons themselves. Qt ignores the shortcut of a disabled button, so the keys follow the same limits as the buttons without a second check. With an empty locus list, `FocusPage` sees a count of 0 and leaves the focus alone.

Callers will notice a few things. After a page change the focus is on the first row, even when the page was turned with the mouse, so pressing Space repeatedly on Next 10 no longer leafs through the pages; Page Down takes over that job. `Question1`, `Frame1` and both paging buttons gain tooltips that explain the keys. I use tooltips instead of another label because the dialog is laid out in fixed rectangles, and a further line of text would need its own place. The row label keeps its wording, although its text now uses the local `name`.

Tests should pin the accessible name of one option from each kind of question. They should send h to a stuttering option and expect High to be checked, then send Down, End and Home and expect the dialog's `focusWidget()` to change while the checked buttons stay the same. Sending Down on a page's last row should leave the focus where it is. With 20 loci, a test should run `NextButton_Click()` and expect the focus on the eleventh row's `ampOptionN`, then run `PrevButton_Click()` and expect it on the first row's. The key tests need the dialog to be shown, because the search relies on visibility.

@@ -6,13 +6,22 @@
  * and hides the rows again, so each page change must read back before the paging moves. OK copies
  * the three study answers, reads back the open page and passes both answer sets to the results
  * screen. Cancel overwrites the answers and informs nobody.
+ *
+ * The option buttons carry no text, because their words stand in the headings. OptionKeys gives
+ * each of them a name for screen readers and handles their keys: the first letter of an answer
+ * chooses it, Up and Down go to the same question of the neighbouring row, and Home and End to
+ * the first and last row on screen. Page Up and Page Down are the shortcuts of the paging buttons.
+ * A page change ends with the focus on the first question of the new page.
  */
 #include "results/screens/frmUserInfo.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "results/screens/frmAnalysisResults.h"
 #include "widgets/Twips.h"
@@ -40,6 +49,116 @@
         if (options[i]->isChecked()) return static_cast<Int16>(i);
     return none;
 }
+
+// Gives the focus to the checked button of a question, or to its first button while none is
+// checked. Moving the focus checks nothing, so an unanswered study question stays unanswered.
+void FocusQuestion(const std::vector<QRadioButton*>& options) {
+    const auto at = static_cast<std::size_t>(Checked(options, 0));
+    options[at]->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the focus on the first question of the page on screen. A page without rows leaves the
+// focus where it is.
+void FocusPage(const std::vector<frmUserInfo::LocusRow>& rows, const UserInfoPaging& paging) {
+    if (paging.Count() <= 0) return;
+    const frmUserInfo::LocusRow& row = rows.at(static_cast<std::size_t>(paging.First()));
+    FocusQuestion({row.ampOptionN, row.ampOptionY});
+}
+
+// The questions that stand below one another; Up, Down, Home and End stay within one column.
+enum class QuestionColumn { Study, Amplification, Stuttering };
+
+// Names the option buttons for screen readers and handles their keys. It listens as an event
+// filter, so the buttons stay plain radio buttons and keep Qt's own Space, Left and Right.
+class OptionKeys : public QObject {
+    struct Question {
+        QuestionColumn column;
+        std::vector<QRadioButton*> options;
+        std::vector<QString> words;
+    };
+
+public:
+    explicit OptionKeys(QObject* parent) : QObject(parent) {}
+
+    // Takes in one question with its buttons and their words. The questions of a column must be
+    // added from top to bottom, because Up and Down follow the order of adding.
+    void Add(QuestionColumn column, const QString& question,
+             const std::vector<QRadioButton*>& options, const std::vector<QString>& words) {
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            options[i]->setAccessibleName(question + ": " + words[i]);
+            options[i]->installEventFilter(this);
+        }
+        questions_.push_back({column, options, words});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with Ctrl, Alt or Meta belong to shortcuts, never to an answer.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::size_t at = Find(watched);
+        if (at == questions_.size()) return false;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                Move(at, -1, false);
+                return true;
+            case Qt::Key_Down:
+                Move(at, 1, false);
+                return true;
+            case Qt::Key_Home:
+                Move(at, -1, true);
+                return true;
+            case Qt::Key_End:
+                Move(at, 1, true);
+                return true;
+            default:
+                return Answer(questions_[at], key->text());
+        }
+    }
+
+private:
+    // The index of the question that the button belongs to, or the number of questions.
+    std::size_t Find(const QObject* button) const {
+        std::size_t at = 0;
+        for (; at < questions_.size(); ++at) {
+            const std::vector<QRadioButton*>& options = questions_[at].options;
+            if (std::find(options.begin(), options.end(), button) != options.end()) break;
+        }
+        return at;
+    }
+
+    // Moves the focus to the nearest question of the column in the direction of `step`, or to the
+    // farthest one with `toEnd`. The rows of other pages are hidden and therefore skipped, so the
+    // focus never leaves the page; without a further question it stays where it is.
+    void Move(std::size_t at, int step, bool toEnd) const {
+        const int count = static_cast<int>(questions_.size());
+        const std::vector<QRadioButton*>* target = nullptr;
+        for (int i = static_cast<int>(at) + step; i >= 0 && i < count && (toEnd || !target);
+             i += step) {
+            const Question& question = questions_[static_cast<std::size_t>(i)];
+            if (question.column == questions_[at].column && question.options.front()->isVisible())
+                target = &question.options;
+        }
+        if (target) FocusQuestion(*target);
+    }
+
+    // Checks the option whose word starts with the typed letter, in either case. The words of one
+    // question all start differently. Returns false when the key is no answer.
+    static bool Answer(const Question& question, const QString& typed) {
+        if (typed.isEmpty()) return false;
+        for (std::size_t i = 0; i < question.words.size(); ++i) {
+            if (question.words[i].left(1).compare(typed, Qt::CaseInsensitive) != 0) continue;
+            question.options[i]->setFocus(Qt::OtherFocusReason);
+            question.options[i]->setChecked(true);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Question> questions_;
+};
 
 }  // namespace
 
@@ -78,6 +197,16 @@
 
     // The three study questions, one option group beside each line of Question1.
     const std::vector<QString> generalWords{"No", "Yes", "Don't Know"};
+    // What a screen reader says for lines a), b) and c) of Question1.
+    const std::array<QString, 3> studyQuestions{
+        "Ancient DNA", "Primers developed for other species",
+        "Ethanol or cold stored samples that have degraded"};
+    const QString keysTip =
+        "Type the first letter of an answer to choose it.\n"
+        "Up, Down, Home and End move between the questions.";
+    Question1->setToolTip(keysTip);
+    // Owned by the dialog, like the buttons it listens to.
+    auto* keys = new OptionKeys(this);
     std::vector<std::vector<QRadioButton*>> general;
     QWidget** frames[] = {&AncientFrame, &PrimerFrame, &EthanolFrame};
     for (int i = 0; i < 3; ++i) {
@@ -91,6 +220,8 @@
                            YesNoDKLabel->width(), lineSpacing);
         // An empty tip gives the study options no tooltip.
         general.push_back(Options(frame, YesNoDKLabel, generalWords, QString()));
+        keys->Add(QuestionColumn::Study, studyQuestions[static_cast<std::size_t>(i)],
+                  general.back(), generalWords);
     }
     AncientOptionN = general[0][0], AncientOptionY = general[0][1], AncientOptionDK = general[0][2];
     PrimerOptionN = general[1][0], PrimerOptionY = general[1][1], PrimerOptionDK = general[1][2];
@@ -110,6 +241,8 @@
     // 1070.
     const int frameHeight = 1400 + kRowStep * std::min<int>(lastLocus_, 9);
     Place(Frame1, 120, kFrameTop, kFormWidth - 240, frameHeight);
+    // The labels inside the frame have no tip of their own, so they show this one.
+    Frame1->setToolTip(keysTip);
     amplifyLabel = new QLabel("Non-amplification", Frame1);
     amplifyLabel2 = new QLabel("No      Yes", Frame1);
     stutterLabel = new QLabel("Stuttering", Frame1);
@@ -122,10 +255,14 @@
     const QString ampTip =
         "Were some samples not amplified compared to the same sample at another locus?";
     const QString stutTip = "Were there signs of stuttering at this locus?";
+    // The words of the two headings; Options places the buttons by them, and OptionKeys takes the
+    // spoken names and the answer letters from them.
+    const std::vector<QString> ampWords{"No", "Yes"};
+    const std::vector<QString> stutWords{"None", "Mod", "High"};
     for (std::size_t i = 0; i < locusNames_.size(); ++i) {
         LocusRow row{};
-        row.label = new QLabel(
-            "Does " + QString::fromStdString(locusNames_[i]) + " display signs of :", Frame1);
+        const QString name = QString::fromStdString(locusNames_[i]);
+        row.label = new QLabel("Does " + name + " display signs of :", Frame1);
         row.label->setObjectName("lbl" + QString::number(i));
         row.ampFrame = new QWidget(Frame1);
         row.ampFrame->setObjectName("ampFrame");
@@ -133,14 +270,16 @@
         // buttons by the frame's height. Its top is only a placeholder that ShowPage replaces.
         Place(row.ampFrame, kAmplifyLeft, kFirstRowTop, 1700, kRowHeight);
         const std::vector<QRadioButton*> amp =
-            Options(row.ampFrame, amplifyLabel2, {"No", "Yes"}, ampTip);
+            Options(row.ampFrame, amplifyLabel2, ampWords, ampTip);
+        keys->Add(QuestionColumn::Amplification, name + ", non-amplification", amp, ampWords);
         row.ampOptionN = amp[0];
         row.ampOptionY = amp[1];
         row.stutFrame = new QWidget(Frame1);
         row.stutFrame->setObjectName("stutFrame");
         Place(row.stutFrame, kStutterLeft, kFirstRowTop, 1900, kRowHeight);
         const std::vector<QRadioButton*> stut =
-            Options(row.stutFrame, stutterLabel2, {"None", "Mod", "High"}, stutTip);
+            Options(row.stutFrame, stutterLabel2, stutWords, stutTip);
+        keys->Add(QuestionColumn::Stuttering, name + ", stuttering", stut, stutWords);
         row.stutOptionNone = stut[0];
         row.stutOptionMod = stut[1];
         row.stutOptionHigh = stut[2];
@@ -158,6 +297,11 @@
     Place(NextButton, 1440, frameHeight - 350, 1100, 320);
     PrevButton->setEnabled(false);
     NextButton->setEnabled(false);
+    // A disabled button ignores its shortcut, so the keys obey the paging as the buttons do.
+    PrevButton->setShortcut(QKeySequence(Qt::Key_PageUp));
+    NextButton->setShortcut(QKeySequence(Qt::Key_PageDown));
+    PrevButton->setToolTip("Show the previous page of loci (Page Up).");
+    NextButton->setToolTip("Show the next page of loci (Page Down).");
 
     CancelButton = new QPushButton("&Cancel", this);
     OKButton = new QPushButton("OK", this);
@@ -196,6 +340,7 @@
     for (const QString& word : words) {
         const qsizetype at = text.indexOf(word, from);
         from = at + word.size();
+        // The button gets no text of its own; OptionKeys::Add names it for screen readers.
         auto* option = new QRadioButton(frame);
         option->setToolTip(tip);
         const QSize size = option->sizeHint();
@@ -253,12 +398,16 @@
     ReadPageBack();
     paging_.Next();
     ShowPage();
+    // Last of all, the focus goes to the new rows. Otherwise a Next button that has just been
+    // disabled would hand it on to Cancel.
+    FocusPage(Rows, paging_);
 }
 
 void frmUserInfo::PrevButton_Click() {
     ReadPageBack();
     paging_.Prev();
     ShowPage();
+    FocusPage(Rows, paging_);
 }
 
 void frmUserInfo::OKButton_Click() {
